The tests for the plug-in folders dialog check the limit on folder length for the first folder only. The reload step is counted, but nothing checks that the new folder is already stored when it runs. Leaving the dialog without OK is not covered either. The dialog has two folders that should behave alike, so a mix-up between them, or a change saved too early, could go unnoticed. Please cover the length limit for both folders, show that each folder's controls affect that folder alone, check the stored folder at reload time, and check that rejecting the dialog stores nothing and reloads nothing.

The plug-in folders dialog holds two user folders, each with a browse button, a text field and an enable box, and it works on the CZudRegist it is given. OK writes both folders and both flags back, and then the reload function runs so that the application can scan its plug-ins again. I want the tests to hold that contract for both folders, and also for the case where the user leaves without OK.

The clearest gap is in FolderOverTheStoredLengthRefusedWhole. It sets pluginDirName1 and pluginDirEnable1, looks up kBrowse1 and kFolder1, and finally checks the size of pluginDirName1. The second folder takes no part in it. CPluginPath declares one browse function that takes a folder number, so the limit probably applies to both folders through the same code. That is an inference, though, and a wrong index inside that function would not disturb this test.

The second gap is smaller. The reload lambda only increments reloads. The order matters to the real caller, because a scan that starts before the preferences are written would read the old folders. A count of one is the same whether reload runs before or after the store, so the count alone cannot catch that mistake. The lambda can read regist itself, because regist is a local that outlives the dialog.

The controls and preferences come in matching pairs, so I describe each folder as a FolderRow: three control ids and two pointers to members of CZudRegist. The table kRows holds the two of them. The alternative is to copy each test and change the 1s to 2s by hand. That is exactly where a copied test can keep one wrong digit and quietly check the first folder twice. With the table, the pairing is written down once and every loop uses it.

Pointers to members suit this better than references to strings, because each test builds its own CZudRegist and the table can stay constexpr. The one thing to watch is precedence. The expression regist.*row.name reads as regist.*(row.name), which is what I want, but calling size() on the result needs parentheses around the whole member access. I also want a small control function that finds a widget by its id, since the object names are the ids in decimal.

In the length test both folders have to start enabled, because a browse button of a disabled folder is disabled and a click on it would do nothing. I therefore give the second folder the text "/b/" and the flag 1 before the dialog is constructed. The same dialog then serves both folders in turn, and one click on OK at the end has to store two texts of CZudRegist::kMaxFolderText bytes.

The inputs stay the same. The longest accepted text is one slash, 257 letters and one slash, which makes 259 bytes. The multi-byte text has 88 characters but takes 260 bytes in UTF-8, and the longest text followed by "y/" takes 261. Today, picking these three for the first folder expects 0, 1 and 2 messages in total, with the field showing the 259-byte text each time. With the loop over kRows the second folder meets the same three picks and the same expectations. If its limit were missing, the field would show the 260-byte text and the check on kept would fail.

The message list needs care, because told is a running total. If the messages carried over from the first folder, the second one would start at 2 and its first expectation of 0 would be wrong. I clear the list at the start of each folder and keep the running total within it, and the comment has to say so. The answerer still has to be reset after both loops, since it refers to the local list. A SCOPED_TRACE with the browse id tells a reader which folder a failure belongs to.

A separate test covers the pairing of controls. Both flags start at 0, and one enable box is clicked. That folder's browse button must become enabled while the other one stays disabled. After browsing and OK, the chosen folder must hold "/x/Filters/" with flag 1, and the other must still hold "/b/" with flag 0. Running this with each folder as the chosen one catches a swapped index in the enabling, the browsing or the storing. The click goes to QPoint(4, 4), because the centre of a wide check box can lie beyond its text.

The last case is leaving without OK. Both folders start as "/a/" with flag 1. The test picks "/x/Filters/" for each, switches each off, and checks that the field still shows the picked text, so there really are unsaved changes to lose. After reject, both preferences must read "/a/" and 1, and reloads must be 0. A dialog that wrote straight into the preferences on browse would leave "/x/Filters/" there and fail.

I call reject() on the dialog for this and do not look for a Cancel button. It is QDialog's own way of refusing, and Escape leads to it as well, so the test rests on the contract and not on how the button is connected. Cancel probably ends in the same call. The check on result() confirms that the dialog was not accepted.

I leave out what I can only guess at. I do not assert what title or start folder the picker receives, nor what happens when the picker returns an empty text, because the declarations do not settle what the dialog does with either. The expectations I do write follow from the documented behaviour: OK stores, reload runs after the store, and a disabled folder keeps its text. The dialog itself needs no change for any of this.

@@ -13,6 +13,25 @@
 #include "ui/dialogs/folders/plugin_path_dlg.h"
 
 namespace {
+
+// One of the two folders in the plug-in dialog: the ids of its controls and the preferences that
+// OK fills from them.
+struct FolderRow {
+    int browse, folder, enable;
+    std::string CZudRegist::*name;
+    int32_t CZudRegist::*flag;
+};
+
+constexpr FolderRow kRows[] = {
+    {CPluginPath::kBrowse1, CPluginPath::kFolder1, CPluginPath::kEnable1,
+     &CZudRegist::pluginDirName1, &CZudRegist::pluginDirEnable1},
+    {CPluginPath::kBrowse2, CPluginPath::kFolder2, CPluginPath::kEnable2,
+     &CZudRegist::pluginDirName2, &CZudRegist::pluginDirEnable2},
+};
+
+QWidget* control(const QDialog& dialog, int id) {
+    return dialog.findChild<QWidget*>(QString::number(id));
+}
 
 // Exercises three dialogs about folders and paths: the picker's text helpers and its restricted
 // look, the plug-in folders dialog with its settings object, and the question on how to join
@@ -48,7 +67,11 @@
     regist.pluginDirEnable2 = 0;
     CPluginPath dialog(regist);
     int reloads = 0;
-    dialog.reload = [&] { ++reloads; };
+    // The plug-in scan reads the preferences, so the new folder must be stored before it runs.
+    dialog.reload = [&] {
+        ++reloads;
+        EXPECT_EQ(regist.pluginDirName1, "/x/Filters/");
+    };
     // Takes the place of the modal folder picker, which would wait for input.
     dialog.picker = [](QWidget*, const QString&, const QString&) {
         return QStringLiteral("/x/Filters/");
@@ -79,32 +102,91 @@
     CZudRegist regist;
     regist.pluginDirName1 = "/a/";
     regist.pluginDirEnable1 = 1;
+    regist.pluginDirName2 = "/b/";
+    regist.pluginDirEnable2 = 1;
     CPluginPath dialog(regist);
     QString answer;
     dialog.picker = [&](QWidget*, const QString&, const QString&) { return answer; };
     QStringList messages;
     setDialogAnswerer({[&](QWidget*, const QString& text) { messages << text; }, {}});
     dialog.show();
-    auto* browse = dialog.findChild<QPushButton*>(QString::number(CPluginPath::kBrowse1));
-    auto* edit = dialog.findChild<QLineEdit*>(QString::number(CPluginPath::kFolder1));
     // 259 bytes is the longest kept; a multi-byte name counts its bytes, not its characters.
     const QString longest = QStringLiteral("/") + QString(257, QLatin1Char('x')) + "/";
     // 88 characters, but 1 + 86 x 3 + 1 = 260 bytes in UTF-8, one over the limit.
     const QString tooLong = QStringLiteral("/") + QString(86, QChar(0x3042)) + "/";  // 260 bytes
-    // The messages are not cleared between rows, so told is a running total. After a refusal the
-    // edit still shows the last accepted folder, with nothing cut off to make the new one fit.
-    for (const auto& [picked, kept, told] :
-         {std::tuple{longest, longest, 0}, std::tuple{tooLong, longest, 1},
-          std::tuple{longest + "y/", longest, 2}}) {
-        answer = picked;
-        QTest::mouseClick(browse, Qt::LeftButton);
-        EXPECT_EQ(edit->text(), kept);
-        EXPECT_EQ(messages.size(), told);
+    for (const FolderRow& row : kRows) {
+        SCOPED_TRACE(row.browse);
+        auto* edit = dialog.findChild<QLineEdit*>(QString::number(row.folder));
+        // The messages are cleared for each folder but not between its picks, so told is a running
+        // total. After a refusal the edit still shows the last accepted folder, with nothing cut
+        // off to make the new one fit.
+        messages.clear();
+        for (const auto& [picked, kept, told] :
+             {std::tuple{longest, longest, 0}, std::tuple{tooLong, longest, 1},
+              std::tuple{longest + "y/", longest, 2}}) {
+            answer = picked;
+            QTest::mouseClick(control(dialog, row.browse), Qt::LeftButton);
+            EXPECT_EQ(edit->text(), kept);
+            EXPECT_EQ(messages.size(), told);
+        }
     }
     // The answerer refers to the local message list and has to go before that list does.
     setDialogAnswerer({});
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    EXPECT_EQ(regist.pluginDirName1.size(), CZudRegist::kMaxFolderText);
+    for (const FolderRow& row : kRows)
+        EXPECT_EQ((regist.*row.name).size(), CZudRegist::kMaxFolderText);
+}
+
+TEST(PluginFolders, EachFolderHasItsOwnControls) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const FolderRow& row = kRows[i];
+        const FolderRow& other = kRows[1 - i];
+        CZudRegist regist;  // both folders start disabled
+        regist.*row.name = "/a/";
+        regist.*other.name = "/b/";
+        CPluginPath dialog(regist);
+        dialog.picker = [](QWidget*, const QString&, const QString&) {
+            return QStringLiteral("/x/Filters/");
+        };
+        dialog.show();
+        QTest::mouseClick(control(dialog, row.enable), Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_TRUE(control(dialog, row.browse)->isEnabled());
+        EXPECT_FALSE(control(dialog, other.browse)->isEnabled());
+        QTest::mouseClick(control(dialog, row.browse), Qt::LeftButton);
+        QTest::mouseClick(control(dialog, 1), Qt::LeftButton);
+        EXPECT_EQ(regist.*row.name, "/x/Filters/");
+        EXPECT_EQ(regist.*row.flag, 1);
+        EXPECT_EQ(regist.*other.name, "/b/");
+        EXPECT_EQ(regist.*other.flag, 0);
+    }
+}
+
+TEST(PluginFolders, LeavingWithoutOkStoresNothing) {
+    CZudRegist regist;
+    regist.pluginDirName1 = regist.pluginDirName2 = "/a/";
+    regist.pluginDirEnable1 = regist.pluginDirEnable2 = 1;
+    CPluginPath dialog(regist);
+    int reloads = 0;
+    dialog.reload = [&] { ++reloads; };
+    dialog.picker = [](QWidget*, const QString&, const QString&) {
+        return QStringLiteral("/x/Filters/");
+    };
+    dialog.show();
+    for (const FolderRow& row : kRows) {
+        QTest::mouseClick(control(dialog, row.browse), Qt::LeftButton);
+        QTest::mouseClick(control(dialog, row.enable), Qt::LeftButton, {}, QPoint(4, 4));
+        // The dialog does hold a change that is about to be dropped.
+        EXPECT_EQ(static_cast<QLineEdit*>(control(dialog, row.folder))->text(),
+                  QStringLiteral("/x/Filters/"));
+    }
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const FolderRow& row : kRows) {
+        EXPECT_EQ(regist.*row.name, "/a/");
+        EXPECT_EQ(regist.*row.flag, 1);
+    }
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST(PathConnect, ButtonsChooseAndCancelJoinsNothing) {
